The headroom preset buttons show only a bare number, and the lit one can mislead. A preset stays lit one 0.1 dB step either side of its value, so at -13.9 dB the -14 button looks just as it does at -14. Please give the presets hover text. Each button should say that it sets the headroom and to how many dB. The lit button should say that the headroom is at that value or, when it is slightly off, also give the actual value to one decimal. Which preset lights, and its colours, should stay as they are.

The constructor gives a preset button its number through setButtonText and no other text. The number has no unit and does not say which parameter it belongs to, so a user has to work out from the surroundings that "-14" means headroom in dB. No hover text is set there, and refreshSelection only changes the text colour, `selected` and the repaint.

The second gap comes from matchToleranceDb, which is 0.11 and so deliberately wider than the parameter's 0.1 dB step. That is a sensible choice for lighting, because a preset does not go dark over a single step. The cost is that `matches` is a plain yes or no: at -14 and at -13.9 the -14 button gets the same Palette::headroomGold. Someone who relies on the exact figure cannot tell from the bar whether clicking the lit button would still change anything.

Narrowing the tolerance would remove the ambiguity, but it would also change which presets light, and the existing comment argues for the present width. A second colour for a near match would need explaining itself, and it would alter what users see today. A tooltip leaves the drawing alone, has room for the unit and the real value, and needs nothing beyond JUCE's own setTooltip, which a TextButton already has. So I keep the lighting rule and put the extra information in the hover text.

There are three wordings. A dark button says "Set headroom to -14 dB". A lit button whose value is really there says "Headroom is at -14 dB". A lit button that is slightly off keeps the first wording, because a click still does something, and adds the current value. To separate the last two I use a tolerance of 0.05 dB, half the parameter step. Comparing floats for equality would be fragile, since a value that has gone through the normalised range may come back with a small rounding error.

Take -13.9 dB. The distance to -14 is about 0.1, which is below 0.11, so the button is gold today and carries no hover text. With the new lines it is still gold, and because 0.1 is not below 0.05 its text becomes "Set headroom to -14 dB (now -13.9 dB)". At -14 the distance is zero and the text is "Headroom is at -14 dB". At -13.8 the distance is about 0.2, so the button is dark now and remains dark, with the plain "Set headroom to -14 dB".

The update in refreshSelection cannot simply sit inside the block that runs when `selected` flips. Moving from -14 to -13.9 keeps the button lit, so nothing flips and the text would go stale. The lit button therefore has its tooltip rewritten on every refresh. A button that goes dark needs its plain text back, and I can detect that as long as the check comes before `selected` is overwritten, while it still holds the previous state. Buttons that were dark and stay dark are left alone. The editor calls refreshSelection, probably repeatedly, and since at most one preset is lit, a refresh builds text for no more than two buttons.

The constructor has to set the plain wording as well. A dark button that has never been lit is skipped by the refresh, so without that initial text it would have no tooltip at all. It also means the buttons explain themselves before the first refresh. One thing still has to be checked outside this class: JUCE displays tooltips through a TooltipWindow, so the editor needs to own one for the text to appear on hover. JUCE probably also passes a button's tooltip to screen readers as help text.

A test can read getTooltip from the buttons without showing a window. It should pin the plain wording right after construction, then the wording at -14 and at -13.9. The step from one to the other matters most, because the button stays lit throughout. Moving on to -13.8 should restore the plain text on the -14 button, and going from one preset straight to another should leave exactly one button with the "Headroom is at" wording.

@@ -31,6 +31,10 @@
 // narrower than half the 2 dB between presets, so at most one is lit.
 constexpr float matchToleranceDb = 0.11f;
 
+// Half the parameter's step: a lit preset closer than this is at its own value, give or take
+// rounding; any other lit preset is a step off, and its tooltip says so.
+constexpr float exactToleranceDb = 0.05f;
+
 // The pitch leaves 2 pixels between buttons; five of them span 4 * 26 + 24 = 128 pixels.
 constexpr int buttonPitch = 26;
 constexpr int buttonWidth = 24;
@@ -40,6 +44,22 @@
 {
     button.setColour (juce::TextButton::textColourOffId, colour);
     button.setColour (juce::TextButton::textColourOnId, colour);
+}
+
+// The tooltip of a preset that is not lit.
+juce::String presetTooltip (const Preset& preset)
+{
+    return juce::String ("Set headroom to ") + preset.text + " dB";
+}
+
+// The tooltip of the lit preset. One that is a step off looks the same as an exact one, so the text
+// gives the real value; a click would still move the parameter.
+juce::String litPresetTooltip (const Preset& preset, float headroomDb)
+{
+    if (std::abs (headroomDb - preset.valueDb) < exactToleranceDb)
+        return juce::String ("Headroom is at ") + preset.text + " dB";
+
+    return presetTooltip (preset) + " (now " + juce::String (headroomDb, 1) + " dB)";
 }
 } // namespace
 
@@ -53,8 +73,12 @@
         addAndMakeVisible (button, -1);
     }
 
+    // refreshSelection skips the tooltip of a preset that stays dark, so each one starts here.
     for (size_t i = 0; i < presetButtons.size(); ++i)
+    {
         presetButtons[i].setButtonText (presets[i].text);
+        presetButtons[i].setTooltip (presetTooltip (presets[i]));
+    }
 
     // The value is copied into the callback; `this` stays valid because the buttons are members of
     // the bar.
@@ -97,6 +121,14 @@
         const auto matches = std::abs (headroomDb - presets[i].valueDb) < matchToleranceDb;
         setTextColour (button, matches ? Palette::headroomGold : Palette::textDim);
 
+        // The value can move a step while the preset stays lit, so the lit tooltip is rewritten on
+        // every refresh. `selected` still holds the previous state here: a preset that has just
+        // gone dark gets its plain text back, and one that was dark already is left alone.
+        if (matches)
+            button.setTooltip (litPresetTooltip (presets[i], headroomDb));
+        else if (button.selected)
+            button.setTooltip (presetTooltip (presets[i]));
+
         // The outline depends on `selected`, so it needs a repaint only when that flips, which
         // keeps repeated refreshes cheap.
         if (button.selected != matches)
